In openWin32File, the access rights and the CreateFileA disposition start out with the values for kWrite, and a switch then overwrites them for some modes. What a given mode asks of Windows therefore has to be pieced together from defaults, assignments and an empty case. Make each FileMode's disposition and access readable directly, with every mode opening files exactly as it does today.

openWin32File declares access as GENERIC_READ | GENERIC_WRITE and disposition as CREATE_ALWAYS, then runs a switch over the mode. These starting values are really the settings for kWrite, whose case holds nothing but a break. kRead overwrites both variables, while kAppend and kCreateNew overwrite only the disposition and silently inherit the access rights. The comment above the switch has to explain that kWrite keeps the defaults, because the code does not say so itself. The default is also the destructive choice, since CREATE_ALWAYS truncates an existing file, so it deserves to be stated next to the mode that wants it.

The two values depend on the mode in different ways, and that decides the shape of the solution. The disposition differs for all four modes, so it suits a small function that switches on the mode and returns one constant per case. The access rights have only two outcomes: kRead gets GENERIC_READ and the other modes get both rights. A single conditional expression says that completely. I could instead keep the switch in place and assign both variables in every case, but that would repeat the same access expression three times and leave both variables mutable. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a forgotten mode.

With kAppend, the present lines start at CREATE_ALWAYS and replace it with OPEN_ALWAYS, while access keeps its initial GENERIC_READ | GENERIC_WRITE. Under the new lines dispositionOf returns OPEN_ALWAYS at once, and the conditional gives the same two rights. With kRead, the present lines overwrite both variables and end at GENERIC_READ and OPEN_EXISTING, and the new lines produce that same pair directly. The arguments that reach CreateFileA are therefore the same in both examples.

One edge case is a value cast to FileMode that matches none of the enumerators. Today it falls through the switch and keeps the read and write access with CREATE_ALWAYS. The new function needs a return after its switch anyway, because compilers may otherwise complain about a path without a value, so I return CREATE_ALWAYS there and the outcome stays the same. I leave out a default label so that a compiler can still warn when a new mode is added without a case. The names access and disposition stay, now as constants, so the CreateFileA call that follows needs no change. The explanation of the modes moves to the function that now decides the disposition.

The Win32 platform's open passes its path and mode straight through to openWin32File, so it is unaffected. A test should pin down the contract of the modes: kRead on a missing file gives nullptr, kWrite empties an existing file, kAppend keeps the existing content, and kCreateNew gives nullptr when the name is taken. It should also read from a file opened with kWrite, because that depends on the combined access rights.

@@ -90,27 +90,28 @@
   bool append_;
 };
 
+// The CreateFileA disposition of mode. kWrite truncates or creates the file, kAppend opens or
+// creates it without truncating, and kCreateNew fails when the file exists.
+DWORD dispositionOf(FileMode mode) {
+  switch (mode) {
+    case FileMode::kRead:
+      return OPEN_EXISTING;
+    case FileMode::kWrite:
+      return CREATE_ALWAYS;
+    case FileMode::kAppend:
+      return OPEN_ALWAYS;
+    case FileMode::kCreateNew:
+      return CREATE_NEW;
+  }
+  return CREATE_ALWAYS;  // Not reached for any FileMode enumerator.
+}
+
 }  // namespace
 
 std::unique_ptr<File> openWin32File(const std::string& path, FileMode mode) {
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  DWORD disposition = CREATE_ALWAYS;
-  // kWrite keeps the defaults, read and write with the file truncated or created. kAppend opens or
-  // creates without truncating, and kCreateNew fails when the file exists.
-  switch (mode) {
-    case FileMode::kRead:
-      access = GENERIC_READ;
-      disposition = OPEN_EXISTING;
-      break;
-    case FileMode::kWrite:
-      break;
-    case FileMode::kAppend:
-      disposition = OPEN_ALWAYS;
-      break;
-    case FileMode::kCreateNew:
-      disposition = CREATE_NEW;
-      break;
-  }
+  // Every mode but kRead may both read and write.
+  const DWORD access = mode == FileMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const DWORD disposition = dispositionOf(mode);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE handle = CreateFileA(path.c_str(), access, share | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
